The parameter sharing test acquires its parameters before the registries are attached. A parameter acquired afterwards, as can happen once an instance is running, has no check that it reaches the right registries. Cover that order too, including a name that no registry should take.

The sharing check calls attachRegistries and then compares holdersOf for parameters that were acquired beforehand; the opening comment states that order as a requirement. The collector has two routes to the registries, though. attachRegistries offers every parameter that exists at that moment, while acquireParam offers a new parameter at its creation once the registries are attached. If the second route stopped offering, or offered to the wrong registries, a check limited to the first order could still pass.

I add a separate test that attaches first and acquires afterwards. Acquiring more names at the end of the existing test is shorter, but one instance would then mix both orders and a failure would be harder to read. Each test gets a fresh root, so a second test starts with a collector that is not yet attached. The cost is a repeated list of registry paths, which I accept because holdersOf reports ids in the order of its registries argument, and that order is best stated next to the expected lists.

Attaching also activates the initial presets, and these probably create some parameters themselves. I therefore do not assert that a name is new after the attach. The expected holders are the same whether acquireParam creates the parameter or finds it, so the test pins down the result and not the moment of creation. I keep to parameter names the product probably defines, plus one that lies just outside the prefix.

For "plugin.modMain.io-params.routing", the new test expects "BVIO" and then "582k" when the name is acquired after the attach. For "plugin.modMain.modPunchwright.procmode-params.envdyn" it expects "582k1" alone, because an enumerated registry that takes a parameter keeps it from the others. "plugin.modMainX.gain" must give an empty list. At present no expectation covers a parameter acquired after the attach. The opening comment also has to change, since acquiring first is no longer the one order in use.

@@ -3,8 +3,8 @@
  * configures: their settings, their preset banks and which parameters each one takes. The
  * application and its shared root are set up once per program, while the fixture makes and
  * destroys a root per test. Tests reach registries by dotted path below the "plugin" object, then
- * read their fields directly. The last test also needs an order: parameters are acquired first,
- * and only then are the registries attached.
+ * read their fields directly. The last two tests differ in their order: one acquires its
+ * parameters before the registries are attached, the other after.
  */
 #include <gtest/gtest.h>
 
@@ -224,3 +224,24 @@
     for (size_t i = 0; i < params.size(); ++i)
         EXPECT_EQ(holdersOf(params[i], registries), cases[i].holders) << cases[i].name;
 }
+
+TEST_F(PluginInstance, SharesOutTheParametersAcquiredAfterTheAttach)
+{
+    std::vector<CAudioParamRegistry*> registries;
+    for (const char* path : {"plugin.param-registry-io", "plugin.param-registry", "plugin.param-registry-uistyle",
+                             "plugin.param-registry-procmode"}) {
+        registries.push_back(registry(path));
+        ASSERT_NE(registries.back(), nullptr) << path;
+    }
+    // Attaching activates the initial presets, which may make some of the parameters below
+    // already; the holders are the same either way.
+    collector->attachRegistries();
+    const auto holders = [&](const char* name) {
+        return holdersOf(collector->acquireParam(CString(name)), registries);
+    };
+    using Ids = std::vector<std::string>;
+    EXPECT_EQ(holders("plugin.modMain.modPunchwright.transgain"), (Ids{"582k"}));
+    EXPECT_EQ(holders("plugin.modMain.io-params.routing"), (Ids{"BVIO", "582k"}));
+    EXPECT_EQ(holders("plugin.modMain.modPunchwright.procmode-params.envdyn"), (Ids{"582k1"}));
+    EXPECT_EQ(holders("plugin.modMainX.gain"), Ids());
+}
